The spectrum view benchmarks run at one display scale only, twice the design size, so they say nothing about the cost of painting on an ordinary or a 150 % display, or about how that cost grows with the pixel count. Run each of them at 1, 1.5 and 2 times the design size, and report pixel throughput beside the time so that the scales can be compared. Results must be comparable across scales: each run should start from the same low limit, with one full paint done before timing starts. Benchmark names may gain a scale suffix.

The file fixes the scale as a constant, `constexpr float scale = 2.0f`, and `Screen` sizes its image from it. Every benchmark therefore paints into a 2240 x 752 image, and the five registrations take no argument. Measuring another scale today means changing the constant and rebuilding, and no single run can put two scales side by side.

That is a real gap for a software renderer. Part of the paint cost grows with the number of pixels, while another part, such as laying out text or working out handle positions, probably hardly depends on it. From a single scale nobody can tell these two parts apart, nor see whether an ordinary display is cheap or merely cheaper.

The natural tool is the benchmark argument. Google Benchmark arguments are integers, so I pass the scale in percent and convert it in one small function, `scaleOf`. `DenseRange (100, 200, 50)` yields exactly 100, 150 and 200. The alternative the file suggests is one wrapper function per case, as with `BM_HoverMoveOverlays` and its neighbours, but three scales times five benchmarks would be fifteen wrappers that say nothing new.

I pick 1.5 as the middle scale and not 1.25 because of the partial repaint. Its dirty rectangle starts at y 14 and is 140 by 338 in view units. At 1.5 it starts at pixel row 21 and covers 210 by 507 pixels, all whole numbers. At 1.25 the top edge falls on 17.5, so the clip would have a fractional edge, and the benchmark would measure edge handling as well as scale.

Two examples show the effect. With argument 200, `scaleOf` returns 2.0 and the image is 2240 x 752, the same as now, which is 1,684,480 pixels. With argument 100 it returns 1.0 and the image is 1120 x 376, or 421,120 pixels, a quarter as many. The present code can produce only the first of these.

Raw milliseconds are awkward to compare across a factor of four in area, so I also report throughput. `countPixels` multiplies the iteration count by the image pixels of the painted area and hands the product to `SetItemsProcessed`, which the library prints as items per second. For hover and drag the area is the whole view. For the partial repaint it is the dirty rectangle: 47,320 pixels at scale 1, 106,470 at 1.5 and 189,280 at 2. Counting the whole image there would overstate the work, since painting is clipped to that rectangle.

For the overlays-only variants this number needs careful reading. The overlays do not touch every pixel of the view, so the rate is not a fill rate. It still answers the useful question: if the rate stays level across scales, the cost follows the area, and if it rises with the scale, a fixed part dominates. The comment on `countPixels` says what is counted, so the figure is not mistaken for something else.

Several scales in one process make state carried between runs matter more. The view keeps a halo image together with the scale it was made for, and it probably rebuilds that image on the first paint at another scale. Without preparation, that rebuild would land in the first timed iteration of each scale, and it would weigh most where few iterations run. So the `Screen` constructor paints the whole view once, picture and overlays, before the loop starts.

I put that warm-up in the constructor rather than repeat it in each benchmark because all three loops need it and each already creates a `Screen`. The constructor takes the view for this purpose, which also lets it derive the image size from the view's own width and height instead of the literals 1120 and 376. The fixture's default size is exactly those numbers, so the image at 200 percent keeps its present dimensions.

The second piece of carried state is the low limit. `dragStep` reads `from` with `limitHandlePosition (1)` and drags away from there, and at the end it only releases the button. The fixture is shared, so the limit probably stays where the last step put it. The library also calls a benchmark function repeatedly while it searches for an iteration count, so each call would begin a few units further along than the one before, and the later scales would paint a different picture from the earlier ones.

I could restore the old value at the end of `dragStep`, but then every other benchmark would depend on that one cleaning up after itself. Resetting in `prepared` is sturdier, because every benchmark goes through it and the starting point no longer depends on order or filtering. I write the parameter's own default through the fixture's tree, before the display is settled and the layers are made, so the layers should match the reset limit. The reset itself is not timed.

Some things stay put on purpose. The pointer moves remain in view units, so a hover step is still 3 units and covers more pixels at a higher scale, just as the same gesture does on a denser display. The new member and the locals keep the name `scale`, so code that reads that name needs no rewriting. The fixture also stays shared, because building it anew for each scale would add set-up time without making the timed part any truer.

One thing a user will notice is the names. The library appends the argument, so `BM_HoverMoveOverlays` becomes `BM_HoverMoveOverlays/percent:200` for the scale measured today. A filter that matches the beginning of the name still selects the benchmark, now at all three scales. A script that compares full names against older results has to map the old name to the 200 variant. I accept this, since a separate unsuffixed registration would run the same case twice. A complete run also takes roughly three times as long.

There is no assertion to add in a benchmark, but a few checks are worth doing by hand. The listing should show fifteen entries, three for each function. A run at 150 percent should complete without tripping an assertion in the layer code, which still has to be checked for a fractional scale. Running the drag benchmark alone and then after the others should give similar times, because both now start from the same low limit.

@@ -1,4 +1,4 @@
-// Cost of the spectrum view's overlays at scale 2 (twice the design size), drawn in software as
+// Cost of the spectrum view's overlays at 1, 1.5 and 2 times the design size, drawn in software as
 // the editor draws them: a hover move (the pointer 3 px further along the plot, then the paint
 // it asks for) and a drag step of the low limit (the limit moved, then the paint), each with the
 // overlays alone (paintOverlays over a full clip) and with the picture and overlays (the
@@ -16,7 +16,13 @@
 {
 using velmor::testing::SpectrumFixture;
 
-constexpr float scale = 2.0f;
+/** The display scale a benchmark runs at. Its argument is the scale in percent of the design
+    size, since benchmark arguments are whole numbers; at 100, 150 and 200 the edges of the
+    view and of the partial repaint's rectangle all fall on whole pixels. */
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
 
 SpectrumFixture& fixture()
 {
@@ -26,10 +32,15 @@
     return fx;
 }
 
-/** A settled display: music with a cut where a key around 2 kHz is, the layers made. */
-SpectrumFixture& prepared()
+/** A settled display: music with a cut where a key around 2 kHz is, the low limit at its
+    default, the layers made at scale. */
+SpectrumFixture& prepared (float scale)
 {
     auto& fx = fixture();
+    // The fixture is shared and a drag moves the low limit: without this a run would start
+    // from wherever an earlier one left it, and the scales would paint different pictures.
+    auto& lowLimit = fx.tree.parameter (velmor::ids::focuslo);
+    lowLimit.setValueNotifyingHost (lowLimit.getDefaultValue());
     fx.setDisplay ([] (float f) { return -30.0f - 3.0f * std::log2 (f / 1000.0f); },
                    [] (float f) { return -40.0f - 12.0f * std::abs (std::log2 (f / 2000.0f)); },
                    [] (float f) { return std::max (0.0f, 6.0f - 4.0f * std::abs (std::log2 (f / 2000.0f))); });
@@ -50,7 +61,30 @@
 
 struct Screen
 {
-    juce::Image image { juce::Image::RGB, (int) (1120 * scale), (int) (376 * scale), false, juce::SoftwareImageType() };
+    const float scale;
+    juce::Image image;
+
+    /** An image of the view's size at the scale, painted once in full: what the view makes on
+        its first paint at a new scale (the legend's halo) is then made outside the timing. */
+    Screen (velmor::ui::SpectrumView& view, float displayScale)
+        : scale (displayScale),
+          image (juce::Image::RGB,
+                 juce::roundToInt ((float) view.getWidth() * displayScale),
+                 juce::roundToInt ((float) view.getHeight() * displayScale),
+                 false, juce::SoftwareImageType())
+    {
+        paint (view, false);
+    }
+
+    /** Reports the image pixels of the area painted per iteration (in view coordinates) as the
+        items processed, so that the scales compare by pixels per second. The whole area counts,
+        also where the overlays leave pixels untouched. */
+    void countPixels (benchmark::State& state, juce::Rectangle<int> area) const
+    {
+        const auto covered = (area.toFloat() * scale).getSmallestIntegerContainer();
+        const auto pixels = (juce::int64) covered.getWidth() * covered.getHeight();
+        state.SetItemsProcessed (state.iterations() * pixels);
+    }
 
     void paint (velmor::ui::SpectrumView& view, bool overlaysOnly)
     {
@@ -65,9 +99,10 @@
 
 void hoverMove (benchmark::State& state, bool overlaysOnly)
 {
-    auto& fx = prepared();
+    const float scale = scaleOf (state);
+    auto& fx = prepared (scale);
     auto& view = *fx.view;
-    Screen screen;
+    Screen screen (view, scale);
     float x = 500.0f;
     for (auto _ : state)
     {
@@ -76,13 +111,15 @@
         screen.paint (view, overlaysOnly);
     }
     view.mouseExit (eventAt (view, {}, {}, false));
+    screen.countPixels (state, view.getLocalBounds());
 }
 
 void dragStep (benchmark::State& state, bool overlaysOnly)
 {
-    auto& fx = prepared();
+    const float scale = scaleOf (state);
+    auto& fx = prepared (scale);
     auto& view = *fx.view;
-    Screen screen;
+    Screen screen (view, scale);
     const auto from = view.limitHandlePosition (1);
     view.mouseDown (eventAt (view, from, from, true));
     bool out = false;
@@ -94,6 +131,7 @@
         screen.paint (view, overlaysOnly);
     }
     view.mouseUp (eventAt (view, from, from, false));
+    screen.countPixels (state, view.getLocalBounds());
 }
 
 void BM_HoverMoveOverlays (benchmark::State& state) { hoverMove (state, true); }
@@ -105,10 +143,11 @@
     painted while the pointer rests over the plot away from the handles. */
 void BM_PartialRepaintWithOverlays (benchmark::State& state)
 {
-    auto& fx = prepared();
+    const float scale = scaleOf (state);
+    auto& fx = prepared (scale);
     auto& view = *fx.view;
     view.mouseMove (eventAt (view, { 700.0f, 220.0f }, { 700.0f, 220.0f }, false));
-    Screen screen;
+    Screen screen (view, scale);
     const juce::Rectangle<int> dirty { 560, 14, 140, 338 };
     for (auto _ : state)
     {
@@ -118,11 +157,17 @@
         view.paint (g);
     }
     view.mouseExit (eventAt (view, {}, {}, false));
+    screen.countPixels (state, dirty);
 }
 } // namespace
 
-BENCHMARK (BM_HoverMoveOverlays)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_HoverMovePictureAndOverlays)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DragStepOverlays)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DragStepPictureAndOverlays)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PartialRepaintWithOverlays)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HoverMoveOverlays)->ArgName ("percent")->DenseRange (100, 200, 50)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HoverMovePictureAndOverlays)->ArgName ("percent")->DenseRange (100, 200, 50)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DragStepOverlays)->ArgName ("percent")->DenseRange (100, 200, 50)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DragStepPictureAndOverlays)->ArgName ("percent")->DenseRange (100, 200, 50)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PartialRepaintWithOverlays)->ArgName ("percent")->DenseRange (100, 200, 50)
+    ->Unit (benchmark::kMillisecond);
